Storing a suite profile pointer also makes the directory that the pointer names, but only when the path is written with backslashes. The platform also accepts host paths such as /home/u/suite/KLU.INI. For such a path the write reports success and makes no directory, so the suite INI cannot be opened afterwards. Storing a host path written entirely with slashes should create its directory, including missing parents. It should report KLU_NO_DIRECTORY when the directory cannot be made or is too long for the work buffer, with the pointer still stored. Paths containing a backslash must behave as they do now.

After a successful VpWriteProfileData, iniNameWrite looks for the last backslash in the stored text. If there is none, it returns KLU_OK at once, on the grounds that such a name lies in the current directory, which exists. That is right for a bare "KLU.INI", but wrong for a host path. The platform's file interface counts paths starting with "/" as platform paths, and those normally contain no backslash at all.

With "/home/u/suite/KLU.INI" and no directory suite present, text.rfind('\\') gives std::string::npos, so the function returns KLU_OK and creates nothing. The pointer then names a file in a missing directory. VpOpenProfile requires the directory to exist, so later calls that open the suite INI fail although the setter reported success. KLU_NO_DIRECTORY exists for exactly this situation, and this path never reaches it.

I treat a text as a host path when it has no backslash and its first character is a slash. Requiring the absence of a backslash is deliberate: a path that does contain one is handed to makeDirectories today, and its result should not change. A bare name, or one like "SUB/KLU.INI" that does not start with a slash, still returns KLU_OK immediately. I see no promise from the platform that a relative path may use slashes, so I do not want to guess there.

The smallest change would be to cut at the last slash and pass the result to makeDirectories. That function probably splits its argument at backslashes, and I would have to check how it treats a host path. Rewriting the path as a drive Z: path is another option, but it rests on how that drive is mapped. Calling TxCreateDir on each leading part of the host path needs neither assumption, because the kernel calls take host paths directly. A small helper beside makeWritable can do that.

For "/home/u/suite/KLU.INI" the directory part becomes "/home/u/suite", and the helper visits "/home", "/home/u" and "/home/u/suite" in that order, creating whichever is not yet a directory. If all of them can be made, the answer is still KLU_OK, but the directory now exists. For "C:\SUITE\KLU.INI" the directory part is "C:\SUITE" and goes to makeDirectories, both before and after.

I do not act on the result of each TxCreateDir. Another program may create the same directory between my check and my call, and a parent that cannot be queried may still lead to a usable child. Only the final state matters, so the helper asks at the end whether the whole path is a directory and answers KLU_NO_DIRECTORY if it is not. This also covers a regular file standing where a directory is needed, since TxQueryPathInfo reports no FILE_DIRECTORY for it. By then the profile write has already succeeded, so the value stands, as the result code's description says.

A few spellings need care. "/KLU.INI" lies in the host's root, so its directory part is empty and the answer is KLU_OK with nothing to make. In "/home/u//KLU.INI" the doubled slash must not leave a separator at the end of the directory, because the final query might refuse it, so I drop trailing separators when I take the directory part. The existing length check stays in front of both branches. A host directory of more than 254 characters therefore now gives KLU_NO_DIRECTORY where it used to give KLU_OK, which matches the treatment of backslash paths.

A test should store a host path with two missing levels, expect 0, and confirm that both directories exist and that the suite INI can then be opened. It should also store a path whose parent is a regular file and expect 4 with the pointer still readable. Further cases are a file in the host's root, a doubled slash, and a host directory of 255 characters. A bare name and an ordinary backslash path should keep the results they have now.

@@ -13,6 +13,10 @@
 const char kModeKey[] = "Environment";
 const char kPointerKey[] = "IniFile";
 
+// Host paths ("/A/B") are platform paths too: they start with this character and part
+// their names with it.
+const char kHostSeparator = '/';
+
 const char *pointerApp() { return productMode() ? "KLU" : "KELP"; }
 
 // Clears the read-only attribute of a file; failures do not matter (the file may not
@@ -26,6 +30,34 @@
   FILESTATUS3 attrsOnly{};
   attrsOnly.attrFile = st.attrFile;
   TxSetPathInfo(path, FIL_STANDARD, &attrsOnly, sizeof attrsOnly);
+}
+
+// Whether a path names an existing directory.
+bool isDirectory(const std::string &path) {
+  FILESTATUS3 st{};
+  if (TxQueryPathInfo(path.c_str(), FIL_STANDARD, &st, sizeof st) != NO_ERROR) return false;
+  return (st.attrFile & FILE_DIRECTORY) != 0;
+}
+
+// The directory part of a host path, without separators at its end; empty for a file in
+// the host's root directory.
+std::string hostDirectory(const std::string &path) {
+  size_t last = path.find_last_not_of(kHostSeparator, path.rfind(kHostSeparator));
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Creates a host directory and its missing parents: 0, or 4 when it is not there in the
+// end. Single failures do not matter (another program may have made the directory
+// meanwhile). An empty path stands for the root, which exists.
+USHORT makeHostDirectories(const std::string &dir) {
+  if (dir.empty()) return KLU_OK;
+  size_t end = 0;
+  do {
+    end = dir.find(kHostSeparator, end + 1);
+    const std::string part = dir.substr(0, end);
+    if (!isDirectory(part)) TxCreateDir(part.c_str());
+  } while (end != std::string::npos);
+  return isDirectory(dir) ? KLU_OK : KLU_NO_DIRECTORY;
 }
 
 }  // namespace
@@ -67,16 +99,18 @@
 USHORT iniNameWrite(const char *value, ULONG length) {
   if (!value) return KLU_WRITE_FAILED;
   if (!VpWriteProfileData(HINI_USERPROFILE, pointerApp(), kPointerKey, value, length)) return KLU_WRITE_FAILED;
-  // The directory part of the path: everything before the last backslash. A name without
-  // one lies in the current directory, which exists, so nothing is made for it. The work
+  // The directory part of the path: everything before the last backslash, or in a host path
+  // without backslashes before the last slash. Another name without a backslash lies in the
+  // current directory, which exists, so nothing is made for it. The work
   // buffer holds 255 characters: a longer directory part is not cut to fit (that would
   // make a different directory) but reported as not made.
   std::string text(value, strnlen(value, length));
   size_t slash = text.rfind('\\');
-  if (slash == std::string::npos) return KLU_OK;
-  std::string dir = text.substr(0, slash);
+  const bool host = slash == std::string::npos && text[0] == kHostSeparator;
+  if (slash == std::string::npos && !host) return KLU_OK;
+  std::string dir = host ? hostDirectory(text) : text.substr(0, slash);
   if (dir.size() > kWorkBuffer - 1) return KLU_NO_DIRECTORY;
-  return makeDirectories(dir);
+  return host ? makeHostDirectories(dir) : makeDirectories(dir);
 }
 
 SuiteIni::~SuiteIni() {
